When a placement test fails, the report is hard to use. The two table tests compare whole placements, and a mismatch is reported as raw bytes, so the reader has to decode the rectangle by hand. The sweep over window sizes names the frame and the window but not the placement it got, and its centring, 4:3, scale and fill checks report bare numbers or just "false". A failure should state the rectangle in readable form, and in the tables which values are wrong and by how much. What is checked must stay exactly as strict.

The two table tests compare `frontend::place(...)` with `c.expected` through `EXPECT_EQ`. That comparison is correct, because `Placement` has a defaulted `operator==`. However, the struct declares no stream operator and no `PrintTo`, so GoogleTest falls back to its generic output for unknown types: the size of the object and its bytes in hexadecimal. The verdict is right, but the explanation is close to useless.

Take the frame of 640x480 in a window of 1279x959, where the expected placement is {319, 239, 640, 480}. Suppose `place` rounds the left bar up and returns 320 for `x`. Under the present lines the trace says "640x480 in 1279x959", and the two values appear as 16-byte objects, one starting with 40-01 00-00 and the other with 3F-01 00-00 on a little-endian machine. The reader has to turn those bytes back into four integers and find the one that differs.

With the new comparison, the same failure says that the result is "640x480 at (320, 239)", that `c.expected` is "640x480 at (319, 239)", and that x is off by 1. The signed difference matters here, because most plausible mistakes in this function are rounding mistakes. An error of one pixel in `x` suggests a different cause from a width that is off by 640, which would mean the wrong scale was chosen.

The sweep has a related gap. Its trace gives the frame and the window, but not the rectangle in `at`. Each assertion then prints only its own operands. For the centring check that is a single absolute difference, and for the 4:3 check it is the absolute value of `4 * at.height - 3 * at.width`. The check that one side fills the window is an `ASSERT_TRUE` over two comparisons, so on failure it says only that the condition is false. Since these are fatal assertions, the first failure ends the test, and the one report that comes out should be enough to work from.

As an example from the sweep, a window of 638x476 is smaller than the 640x480 picture. Imagine that `place` gives 633x476 at (2, 0) there. The present 4:3 check reports 5 against a limit of 3, and neither the 633 nor the 476 of the picture appears in the values. With the new lines the trace reads "640x480 in 638x476: 633x476 at (2, 0)", and the check adds that 633 columns call for 474.75 rows, not 476. The reader can reproduce the arithmetic straight away.

For the tables I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still name the `frontend::place` call as `EXPECT_EQ` does. It decides with `actual == expected`, the same operator as before, and the extra text is built only after that comparison fails. It remains a non-fatal expectation, so the remaining rows of a table still run after a bad one.

The obvious alternative is a `PrintTo` or `operator<<` for `Placement`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `frontend`, declared from a test file. If another test ever did the same, the two definitions could clash at link time, and the header is the proper home for such a function anyway. It also would not name the field that differs. A helper in the anonymous namespace avoids both problems.

I also considered comparing two formatted strings, or splitting each comparison into four `EXPECT_EQ` calls on the fields. Comparing strings would make the verdict depend on the formatting code, and it would stop exercising the equality operator. Four separate expectations would report one wrong scale as several failures, and a field added to `Placement` later could be missed. One comparison with a detailed message is better on both counts.

The wording "640x480 in 1279x959" is currently assembled twice, once in `describe` for a `Case` and once in the sweep. Because the sweep's trace has to change anyway, I put that wording in one overload that takes the four numbers and let the `Case` overload call it. The trace text of the table tests stays as it is, and the sweep's trace keeps its present beginning, with the rectangle following after a colon.

The messages on the sweep's assertions need care in two respects. They must not alter the conditions, so the left sides, the limits of 1 and 3, and the two equalities on the scaled size stay as they are. They must also be cheap, because the loops visit a great many window sizes. GoogleTest evaluates streamed values only when an assertion fails, so those cost nothing on a passing run. The longer trace is built on every iteration, but the present trace already builds strings there, so one more short description is acceptable. For the row count I multiply by 0.75 instead of dividing integers, so that a fraction such as 474.75 is shown and not truncated.

No new test case is needed, since the change concerns only what a failing check says. The conditions are the same, so whatever passes today still passes. To confirm the messages, I would temporarily alter one expected value in a table and one limit in the sweep, read the output, and restore them. No new include is required either: the strings use `std::to_string`, which the file already uses, and the assertion types come with the GoogleTest header.

@@ -20,9 +20,38 @@
   Placement expected;
 };
 
+// The frame and the window: "640x480 in 1279x959".
+std::string describe(int output_width, int output_height, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " in " +
+         std::to_string(output_width) + "x" + std::to_string(output_height);
+}
+
 std::string describe(const Case& c) {
-  return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-         std::to_string(c.output_width) + "x" + std::to_string(c.output_height);
+  return describe(c.output_width, c.output_height, c.width, c.height);
+}
+
+// The picture's size and its top left corner: "640x480 at (319, 239)".
+std::string describe(const Placement& at) {
+  return std::to_string(at.width) + "x" + std::to_string(at.height) + " at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ has it, but a failure spells out both
+// placements and what differs, where EXPECT_EQ could only show their bytes.
+testing::AssertionResult same_placement(const char* actual_text, const char* expected_text,
+                                        const Placement& actual, const Placement& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << describe(actual) << "\n"
+          << expected_text << " is " << describe(expected);
+  const auto compare = [&failure](const char* name, int got, int wanted) {
+    if (got != wanted) failure << "\n" << name << " is off by " << (got - wanted);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return failure;
 }
 
 TEST(WindowPlacement, LargestWholeScaleThatFitsCentred) {
@@ -48,7 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
-    EXPECT_EQ(frontend::place(c.output_width, c.output_height, c.width), c.expected);
+    EXPECT_PRED_FORMAT2(same_placement, frontend::place(c.output_width, c.output_height, c.width),
+                        c.expected);
   }
 }
 
@@ -64,7 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c));
-    EXPECT_EQ(frontend::place(c.output_width, c.output_height, c.width), c.expected);
+    EXPECT_PRED_FORMAT2(same_placement, frontend::place(c.output_width, c.output_height, c.width),
+                        c.expected);
   }
 }
 
@@ -76,23 +107,29 @@
     for (int output_width = 1; output_width <= 3 * width; output_width += 7) {
       for (int output_height = 1; output_height <= 3 * shown; output_height += 5) {
         const Placement at = frontend::place(output_width, output_height, width);
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " +
-                     std::to_string(output_width) + "x" + std::to_string(output_height));
+        SCOPED_TRACE(describe(output_width, output_height, width, height) + ": " + describe(at));
         ASSERT_GE(at.x, 0);
         ASSERT_GE(at.y, 0);
         ASSERT_LE(at.x + at.width, output_width);
         ASSERT_LE(at.y + at.height, output_height);
-        ASSERT_LE(std::abs(at.x - (output_width - at.x - at.width)), 1);
-        ASSERT_LE(std::abs(at.y - (output_height - at.y - at.height)), 1);
+        ASSERT_LE(std::abs(at.x - (output_width - at.x - at.width)), 1)
+            << "not centred: " << at.x << " columns left of the picture, "
+            << (output_width - at.x - at.width) << " right of it";
+        ASSERT_LE(std::abs(at.y - (output_height - at.y - at.height)), 1)
+            << "not centred: " << at.y << " rows above the picture, "
+            << (output_height - at.y - at.height) << " below it";
         // 4:3 within half a pixel each way.
-        ASSERT_LE(std::abs(4 * at.height - 3 * at.width), 3);
+        ASSERT_LE(std::abs(4 * at.height - 3 * at.width), 3)
+            << "not 4:3: " << at.width << " columns call for " << (0.75 * at.width)
+            << " rows, not " << at.height;
         const int scale = std::min(output_width / width, output_height / shown);
         if (scale >= 1) {
-          ASSERT_EQ(at.width, scale * width);
-          ASSERT_EQ(at.height, scale * shown);
+          ASSERT_EQ(at.width, scale * width) << "the largest whole scale that fits is " << scale;
+          ASSERT_EQ(at.height, scale * shown) << "the largest whole scale that fits is " << scale;
         } else {
           // One side fills the window.
-          ASSERT_TRUE(at.width == output_width || at.height == output_height);
+          ASSERT_TRUE(at.width == output_width || at.height == output_height)
+              << "shrunk too far: the picture fills neither the width nor the height";
           ASSERT_GE(at.width, 1);
           ASSERT_GE(at.height, 1);
         }
